The methods that rearrange the search window for a width mode repeat the same preparation by hand. They take widgets out of a layout one call at a time or through loops full of casts, and two of them carry their own loop that resets grid stretch. The workspace is also placed by two near-identical branches for wide and stacked mode. This makes the arrangements harder to read, and a missed reset easy to introduce. Please express the shared steps once and make the workspace placement state its rule directly. The resulting layout must stay the same in wide, medium and narrow mode.

The rearranging methods all begin the same way: they take the widgets they manage out of a layout, and then they add them again for the new arrangement. `_apply_responsive_mode`, `_reflow_setup_controls` and `_reflow_search_controls` do this with two plain `removeWidget()` calls each, while `_reflow_config_panels` and `_reflow_model_actions` loop over a braced list. It is one idea written in two styles.

The loops are the noisier style. A braced list in a range-for needs all its elements to have one type, so `_reflow_model_actions` casts six members to `QWidget*` just to call `removeWidget()` on them, and `_reflow_config_panels` does so for two. Those casts say nothing about the layout. If the list is instead an argument of type `std::initializer_list<QWidget*>`, the element type is fixed by the parameter and each pointer converts implicitly. I therefore want a small file-local function that takes a layout and such a list.

The second repeated step is resetting stretch. `_apply_responsive_mode` sets row and column stretch to 0 for indexes 0 and 1 of `workspace_layout`, and `_reflow_config_panels` does it for indexes 0 to 2 of `config_layout`. The reason for it, that stretch belongs to the grid and outlives `removeWidget()`, is explained in the first method and missing from the second. A shared function with the count as a parameter gives that explanation one home. The counts stay 2 and 3, as they are now.

I considered one function that both removes the widgets and resets the stretch. That would be wrong for three of the five methods. `_reflow_setup_controls`, `_reflow_search_controls` and `_reflow_model_actions` do not reset stretch when they take their widgets out, and zeroing row stretch there could undo a value that was set when the window was built. Two separate functions let each method keep exactly the steps it performs today.

The third piece is the workspace placement. Both branches put `content_scroll` at row 0, column 0. The wide branch puts `right_panel` at row 0, column 1 and gives stretch 1 to column 1 and row 0. The stacked branch puts it at row 1, column 0 and gives stretch 1 to column 0 and row 1. In both cases the stretched row and column are simply the ones that hold the results pane, but a reader has to compare eight calls to notice it.

So I compute the results pane's row and column from `wide`, and use those two values both for `addWidget()` and for the stretch. What remains conditional is what really belongs to wide mode alone: the minimum and maximum width of `content_scroll`. The comment there keeps its 304 and 336 pixels, and the remark about the only stretch moves to the common code, where it now holds for both arrangements.

Take `mode` equal to "wide". Today the first branch runs, so `right_panel` lands at (0, 1), column 1 and row 0 get stretch 1, and column 0 and row 1 stay at 0 from the reset. With the new lines the row is 0 and the column is 1, which gives the same cell and the same two stretches, and the width limits are still applied. Now take "narrow". Today `right_panel` lands at (1, 0), with stretch 1 on row 1 and column 0. The new values are row 1 and column 0, so again nothing differs. "medium" follows the same path as "narrow", because only the comparison with `WIDE` matters.

In `_reflow_config_panels` the order of the removals changes slightly. At present each panel is removed from `config_layout` and then from `compact_layout`, and `compact_config_frame` leaves `config_layout` last. I would ask `config_layout` for all three widgets first and `compact_layout` for the two panels afterwards. The removals do not depend on each other, and `removeWidget()` ignores a widget that the layout does not hold, so both layouts are empty of these widgets either way. That property of `removeWidget()` is what makes asking both layouts safe, so the comment about it belongs with the shared function.

The removal function can take a plain `QLayout*`, because `removeWidget()` is a member of `QLayout`. That matters because `compact_layout` is a `QVBoxLayout`, while `setup_controls` and the others work on grids. The stretch function needs a `QGridLayout*`, since row and column stretch exist only there. Neither needs access to the class, so both can stay free functions and no declaration has to be added to the class.

A null layout is not a new concern. The present calls dereference the layout pointers without a test, and the shared functions do the same. I would not add a guard, because it would hide a construction mistake that shows itself at once today. The position of the reset also matters: in `_apply_responsive_mode` it stays after the calls to `_reflow_config_panels` and `_reflow_setup_controls` and before the placement, so the stretch set afterwards is not wiped.

The compatibility question is small. `_reflow_model_actions` and `_reflow_search_controls` are also called from other parts of the dialog, and the tests call `_reflow_model_actions` with an explicit width, so the signatures have to stay as they are. In `_reflow_model_actions` I only replace the removal loop. The `primaries` array stays for now, as the code further down probably still uses it, and `disable_button` is still taken out with the other five widgets, as the comment above says.

A test should pin down the transitions rather than a single mode, since leftover stretch only shows after a change. Going from wide to narrow and back, it can check with `getItemPosition()` that `right_panel` sits at (1, 0) and then at (0, 1), and that column 1 of `workspace_layout` has stretch 0 in the first case and 1 in the second. It can also check that each of the two configuration panels is held by exactly one of the two layouts after each switch. These checks should hold equally for the present lines, which is what a refactoring like this one has to guarantee.

@@ -80,6 +80,24 @@
     layout->activate();
 }
 
+void take_out(QLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    // removeWidget() does nothing for a widget the layout does not hold, so a widget can be named
+    // here whichever arrangement placed it last.
+    for (QWidget* widget : widgets)
+        layout->removeWidget(widget);
+}
+
+void clear_stretch(QGridLayout* grid, int count)
+{
+    // Stretch belongs to the grid's rows and columns and not to the widgets in them, so it
+    // outlives removeWidget() and has to be reset before the next arrangement.
+    for (int index = 0; index < count; ++index) {
+        grid->setRowStretch(index, 0);
+        grid->setColumnStretch(index, 0);
+    }
+}
+
 void repolish(QWidget* widget)
 {
     // A style sheet does not re-evaluate its property selectors when a dynamic property changes.
@@ -203,37 +221,28 @@
     // argument, so the two must agree.
     const bool wide = mode == WIDE;
     _reflow_beta_header(mode == NARROW);
-    workspace_layout->removeWidget(content_scroll);
-    workspace_layout->removeWidget(right_panel);
+    take_out(workspace_layout, {content_scroll, right_panel});
     // Lifts the limits that wide mode puts on the column; otherwise it would stay at most 336
     // pixels wide above the results.
     content_scroll->setMinimumSize(0, 0);
     content_scroll->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     _reflow_config_panels(mode);
     _reflow_setup_controls(mode);
-    // Stretch belongs to the grid's rows and columns and not to the widgets in them, so it
-    // outlives removeWidget(). Left alone, column 1 would go on claiming width after leaving wide
-    // mode.
-    for (int index = 0; index < 2; ++index) {
-        workspace_layout->setColumnStretch(index, 0);
-        workspace_layout->setRowStretch(index, 0);
-    }
+    // Left alone, column 1 would go on claiming width after leaving wide mode.
+    clear_stretch(workspace_layout, 2);
     if (wide) {
-        // The configuration column stays between 304 and 336 pixels; the results pane has the only
-        // stretch and takes the rest.
+        // The configuration column stays between 304 and 336 pixels.
         content_scroll->setMinimumWidth(WIDE_CONFIG_MIN_WIDTH);
         content_scroll->setMaximumWidth(WIDE_CONFIG_MAX_WIDTH);
-        workspace_layout->addWidget(content_scroll, 0, 0);
-        workspace_layout->addWidget(right_panel, 0, 1);
-        workspace_layout->setColumnStretch(1, 1);
-        workspace_layout->setRowStretch(0, 1);
-    } else {
-        // Stacked: configuration on top, results below with all the vertical stretch.
-        workspace_layout->addWidget(content_scroll, 0, 0);
-        workspace_layout->addWidget(right_panel, 1, 0);
-        workspace_layout->setColumnStretch(0, 1);
-        workspace_layout->setRowStretch(1, 1);
-    }
+    }
+    // The results pane stands beside the configuration in wide mode and below it otherwise. Its
+    // row and column have the only stretch, so it takes the space the configuration leaves.
+    const int results_row = wide ? 0 : 1;
+    const int results_column = wide ? 1 : 0;
+    workspace_layout->addWidget(content_scroll, 0, 0);
+    workspace_layout->addWidget(right_panel, results_row, results_column);
+    workspace_layout->setRowStretch(results_row, 1);
+    workspace_layout->setColumnStretch(results_column, 1);
     _reflow_search_controls();
     status_label->setWordWrap(wide);
     const QString card_mode = _result_card_layout_mode();
@@ -358,17 +367,10 @@
 {
     // The cast is unchecked: compact_config_frame has to be built with a QVBoxLayout.
     auto* compact_layout = static_cast<QVBoxLayout*>(compact_config_frame->layout());
-    // A panel may sit in either layout, depending on the earlier mode. removeWidget() does nothing
-    // for a widget the layout does not hold, so both can be asked.
-    for (QWidget* panel : {static_cast<QWidget*>(controls_frame), static_cast<QWidget*>(search_setup_frame)}) {
-        config_layout->removeWidget(panel);
-        compact_layout->removeWidget(panel);
-    }
-    config_layout->removeWidget(compact_config_frame);
-    for (int index = 0; index < 3; ++index) {
-        config_layout->setRowStretch(index, 0);
-        config_layout->setColumnStretch(index, 0);
-    }
+    // A panel may sit in either layout, depending on the earlier mode, so both are asked.
+    take_out(config_layout, {controls_frame, search_setup_frame, compact_config_frame});
+    take_out(compact_layout, {controls_frame, search_setup_frame});
+    clear_stretch(config_layout, 3);
     const bool embedded = mode != WIDE;
     for (QFrame* panel : {controls_frame, search_setup_frame}) {
         // The property is read in two places: by the style sheet, hence the repolish, and by
@@ -398,8 +400,7 @@
     // All modes share this arrangement: the scope row on top, its help below, both across the full
     // width.
     auto* grid = static_cast<QGridLayout*>(search_setup_frame->layout());
-    grid->removeWidget(scope_row_widget);
-    grid->removeWidget(scope_help_label);
+    take_out(grid, {scope_row_widget, scope_help_label});
     grid->addWidget(scope_row_widget, 0, 0);
     grid->addWidget(scope_help_label, 1, 0);
     grid->setColumnStretch(0, 1);
@@ -409,8 +410,7 @@
 {
     // The query field takes the spare width and the button keeps its natural one, whatever the
     // mode.
-    search_layout->removeWidget(query_field);
-    search_layout->removeWidget(search_button);
+    take_out(search_layout, {query_field, search_button});
     search_layout->addWidget(query_field, 0, 0);
     search_layout->addWidget(search_button, 0, 1);
     search_layout->setColumnStretch(0, 1);
@@ -426,10 +426,8 @@
     // labels differ in length. All six widgets leave the grid first, including disable_button,
     // which is not put back here.
     const std::array<QPushButton*, 3> primaries{install_button, enable_button, rebuild_button};
-    for (QWidget* widget : {static_cast<QWidget*>(model_combo), static_cast<QWidget*>(install_button),
-                            static_cast<QWidget*>(enable_button), static_cast<QWidget*>(rebuild_button),
-                            static_cast<QWidget*>(manage_button), static_cast<QWidget*>(disable_button)})
-        model_actions_layout->removeWidget(widget);
+    take_out(model_actions_layout,
+             {model_combo, install_button, enable_button, rebuild_button, manage_button, disable_button});
     // _sync_config_geometry() passes in the width it has just fixed the content to; other callers
     // have it read from the scroll area.
     const int viewport = std::max(1, viewport_width.value_or(content_scroll->viewport()->contentsRect().width()));
